When a slot connected to `changed()` reacts to a new selection by calling `select()` again, the coffee quote can hang. The newer selection's timer is replaced by one for the older selection, whose answer is then discarded, so the price stays loading until somebody selects again. A slot that disposes of the controller still gets a timer started afterwards, and one that destroys it leaves the controller using freed memory. Reacting to `changed()` in any of these ways should be safe: the newest selection gets its quote, and a disposed or destroyed controller starts nothing.

The problem sits right after the emission in `select()`. `changed()` is delivered synchronously to direct connections, so any slot runs in the middle of `select()`. When control returns, the present code checks only `loading_` and then assigns `pending_`. It assumes that the selection it announced is still the one held, and a slot can make that false by calling `select()` or `dispose()`, or by destroying the controller.

Take `select({"a1"})` on a fresh controller, with a slot that answers by calling `select({"a1", "a2"})` once. The outer call has token 1 and the inner call has token 2. The inner call starts its timer and returns with `loading_` true. The outer call sees that true value, passes its check and overwrites `pending_` with a timer for token 1. Dropping the handle cancels the timer for token 2. When the remaining timer fires, `request(1)` runs, finds `generation_` at 2 and discards its answer before `quote_` is assigned. No other request is on its way, so `loading_` stays true. With the new check, the outer call sees that `generation_` is 2 and not 1, returns, and leaves the timer for token 2 in place.

Disposal fails in a similar way. If the slot calls `dispose()`, `pending_` is reset and `generation_` moves on, but `loading_` is not touched there. The outer call then starts a timer on a disposed controller, although the class promises that no timer fires after disposal. If the slot destroys the controller, even reading `loading_` is a use after free. So the check needs a guard taken before the emission as well as the generation comparison.

`request()` already asks the right question after its suspension: is the object alive, and is `token` still the current generation? I want `select()` to ask the same question, so I put it in one small function in this file, `isCurrentSelection`, and use it in both places. It does not need `disposed_`, because `dispose()` increments `generation_` and so makes every earlier token stale. The comment in `dispose()` should say that `select()` now relies on this increment too. The function uses the public `generation()` accessor, so the header stays as it is.

The alternative is to start the timer before emitting, so that `select()` touches nothing after the signal. That would also work, since an inner `select()` would replace the older timer. I prefer the check because it keeps the present order, in which observers hear about the loading state before any timer is started, and because it follows the rule that `request()` already uses. The `loading_` test has to stay beside it: an empty list is still the current selection, but it must not start a request.

There is a second emission to consider, inside the timer's action. `tasks_.start(request(token))` runs the coroutine immediately, and if the quote function finishes without suspending, the result is announced before `request()` returns. A slot that destroys the controller at that moment also destroys `tasks_`, and `start` is then called on freed memory. I take a guard first, keep the task in a local variable, and hand it to `tasks_` only if the controller is still alive. Otherwise the task object is simply dropped, which is harmless because dropping a QCoro task does not cancel its coroutine.

Ordinary use does not change. The retry button and the menu call `select()` with `immediate` set, and they still get a timer with a delay of 0. Without `immediate`, the delay is still `debounce`, which is 300 ms. If no slot interferes, the token matches after the emission and the same timer is started as today.

Tests should use a controllable timer service and a slot that acts once on `changed()`. One case selects a second list from the slot and expects one request, for that list, with loading finished after its answer. A second calls `dispose()` from the slot and expects that no timer is started and the quote function is never called. A third deletes the controller from the slot, once during `select()` and once when an immediately available quote is announced; both are most useful under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Fetches a price quote for a selection and exposes it as loading, failed or ready. Each select()
  * bumps generation_ and starts a delayed request() carrying that number, so an answer to an
- * earlier selection is recognised and dropped.
+ * earlier selection is recognised and dropped. A slot of changed() may itself call select() or
+ * dispose(), or destroy the controller, so code that runs after an emission checks first that its
+ * selection is still the one held.
  */
 #include "features/coffee/application/coffee_quote_controller.h"
 
@@ -12,6 +14,16 @@
 #include <QRegularExpression>
 
 namespace verdane {
+
+namespace {
+
+// Whether the controller lives and still holds the selection numbered `token`. dispose() bumps the
+// number as well, so no earlier token is current on a disposed controller.
+bool isCurrentSelection(const Guard<CoffeeQuoteController>& controller, int token) {
+    return controller && controller->generation() == token;
+}
+
+}  // namespace
 
 CoffeeQuoteController::CoffeeQuoteController(QuoteFunction quote, std::shared_ptr<OneShotTimers> timers,
                                              QObject* parent)
@@ -31,12 +43,22 @@
     // No list at all and lists of 1 to 500 ids are quoted. An empty list or one of 501 ends here
     // with neither quote nor error, so ready() stays false.
     loading_ = !ids_ || (!ids_->isEmpty() && ids_->size() <= 500);
+    const auto self = guardOf(this);
     Q_EMIT changed();
-    if (!loading_) {
+    // After a select() from a slot, pending_ belongs to the newer selection, and a timer started
+    // here would replace it with a stale request. After dispose() no timer may start at all.
+    if (!isCurrentSelection(self, token) || !loading_) {
         return;
     }
-    pending_ = timers_->start(immediate ? std::chrono::milliseconds(0) : debounce,
-                              [this, token] { tasks_.start(request(token)); });
+    pending_ = timers_->start(immediate ? std::chrono::milliseconds(0) : debounce, [this, token] {
+        // A quote that needs no waiting is announced before request() returns, and a slot may
+        // destroy this object then, tasks_ included.
+        const auto owner = guardOf(this);
+        auto requesting = request(token);
+        if (owner) {
+            owner->tasks_.start(std::move(requesting));
+        }
+    });
 }
 
 QCoro::Task<> CoffeeQuoteController::request(int token) {
@@ -55,7 +77,7 @@
     }
     // Success and failure both pass this check, so a late error cannot overwrite a newer selection
     // either.
-    if (!self || disposed_ || generation_ != token) {
+    if (!isCurrentSelection(self, token)) {
         co_return;
     }
     quote_ = std::move(answer);
@@ -96,7 +118,8 @@
 
 void CoffeeQuoteController::dispose() {
     disposed_ = true;
-    // Makes a request still in flight stale, while the reset drops one not yet started.
+    // Makes a request still in flight stale, and also a select() whose changed() led here, so that
+    // it starts no timer afterwards. The reset drops a request not yet started.
     ++generation_;
     pending_.reset();
 }
